When the platform answers a QR login start with ExpireTime instead of a number of seconds, the ticket's expires_in is wrong or missing. A Unix timestamp is passed on as if it were a duration of decades, and a date-and-time text gives no value. The ticket should hold the seconds left from now in both cases, with timestamps in seconds or milliseconds, and the expireTime spelling should be read too. A small number under ExpireTime still counts as seconds. A moment already past, or more than a day ahead, should leave expires_in unset, so that callers never show an absurd countdown.

In qr_start the lifetime of the code comes from a single expression: _pick takes the first present value under QR_LIFETIME_KEYS, _to_float reads it as a number, and _truncate_to_int writes it into ticket.expires_in. The list mixes two kinds of name. ExpiresIn and ExpireSeconds, with their lower-case twins, clearly name a duration. ExpireTime names, at least by its wording, a point in time, yet it goes through the same conversion.

The result depends on the form the platform chooses. If ExpireTime is a Unix timestamp, _to_float reads it without complaint and the whole timestamp becomes the lifetime. If it is a text such as a date with a time, _to_float gives nothing, and expires_in keeps its default, which is an empty optional. Only a plain count of seconds under ExpireTime comes out right today.

Suppose the clock stands at 1767225600 and the answer holds ExpireTime 1767225720, two minutes ahead. The present lines set expires_in to 1767225720, which is about 56 years when taken as seconds. With the change, the clock is subtracted and expires_in becomes 120. The same moment in milliseconds, 1767225720000, is copied unchanged today and also becomes 120 afterwards. Any fraction of a second on the clock makes these 119, because the remainder is truncated.

The text form works the same way. On a machine set to UTC+8, the text "2026-01-01 08:02:00" names the same moment as 1767225720. Today it leaves expires_in empty, although the answer does say when the code ends. With the change it is read as local time and also gives 120 at that clock reading. The sync service passes the ticket from qr_start straight into its public answer, so the value probably reaches whatever shows the countdown.

The fix belongs where the value is read. The ticket has one optional integer for the lifetime, and a caller could not tell from it whether the number was a duration or a timestamp. The raw answer is in the ticket as well, but making each caller dig through it would repeat the work that qr_start exists to do. So expires_in keeps its type and always carries seconds counted from now.

I split the key list in two. QR_LIFETIME_KEYS keeps the four spellings that name a duration, and a new list, QR_EXPIRY_KEYS, holds ExpireTime. The duration list is consulted first, which preserves the order of preference, since ExpireTime stands last today. A present duration that cannot be read still ends the search without a value, exactly as the single _pick does now. I also add expireTime, because the other two names in that list already have a lower-case twin.

The alternative is to apply a size test to whatever the single list yields, without looking at the name. That would be shorter, but it would reinterpret a large ExpiresIn as a timestamp, and that name leaves no room for doubt. Keeping the names apart confines the guess to the one field whose meaning is open, and values under the four duration spellings go through the same conversion as before.

ExpireTime itself still needs a size test, because it may hold a plain count of seconds, and that reading works today. I treat numbers below 1e9 as durations. As a duration, 1e9 seconds is more than 31 years, and as a timestamp it falls in September 2001, so no sensible value of either kind lies on the wrong side. From 1e11 upwards the number is taken as milliseconds, since 1e11 seconds would be a date thousands of years away.

For the text form I use std::get_time with the classic locale and std::mktime. The time zone is an assumption, because a text of this shape carries none. The client already dates the platform's furnace times against the local clock, so I follow the same convention here. Setting tm_isdst to -1 lets the library decide about daylight saving. I refuse a text with anything after the seconds, because a trailing zone mark would otherwise be ignored and the moment silently shifted.

Subtracting the local clock brings a new risk: the machine's clock may disagree with the platform's. A code that has just been issued cannot already have expired, so less than one second left points to a clock or zone mismatch rather than to a dead code. Reporting zero there could make a caller discard a usable code at once. Leaving expires_in empty is the honest result, and callers already have to cope with an empty value.

The opposite error needs a bound too. A login code that lives longer than a day is not credible, so a moment more than 86400 seconds ahead also leaves expires_in empty. This catches a number in an unexpected unit, such as microseconds, which would otherwise remain enormous after the division by 1000. The bound applies only to moments. Neither a duration under the four older spellings nor a small number under ExpireTime is checked against it.

A moderate clock error still passes through: a machine that runs thirty seconds slow reports thirty seconds too many. I accept that, because nothing I read here supplies a reference time, and the comment above qr_start says that such a lifetime relies on the local clock. The clock is read after the answer has arrived, so the time the request takes is not counted as remaining lifetime.

The lifetime step in the body of qr_start becomes one assignment from qr_lifetime. Assigning an empty optional is equivalent to skipping the assignment, because the ticket is freshly built and its expires_in starts empty. The helper returns a plain number and keeps no pointer into the answer, so moving the answer into ticket.raw as the final step remains safe. The helpers sit in the anonymous namespace, so no header has to change.

Tests should build ExpireTime from the current clock, for instance 120 seconds ahead, and accept a few seconds of tolerance. They should cover seconds, milliseconds, a local date text and the expireTime spelling. A past moment, one two days ahead and a text with a trailing zone should each leave expires_in empty. ExpireTime 120 must still give 120, and a present ExpiresIn must win over ExpireTime.

@@ -1,8 +1,16 @@
 // QR-code login on the ECO web site: start a login, then poll its scan state until the platform
-// hands over the token pair.
+// hands over the token pair. The ticket of a started login states the code's lifetime in seconds
+// from now, also where the platform names the moment of expiry instead.
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "ledger_backend/clients/eco_furnace/client.h"
 #include "ledger_backend/clients/eco_furnace/eco_values.h"
@@ -21,8 +29,17 @@
 constexpr std::array<std::string_view, 2> QR_ACTION_KEYS = {"Action", "action"};
 constexpr std::array<std::string_view, 7> QR_IMAGE_KEYS = {"QRImageUrl", "qrImageUrl",  "QrImageUrl", "ImageUrl",
                                                            "imageUrl",   "QRCodeImage", "QrCodeImage"};
-constexpr std::array<std::string_view, 5> QR_LIFETIME_KEYS = {"ExpiresIn", "expiresIn", "ExpireSeconds",
-                                                              "expireSeconds", "ExpireTime"};
+constexpr std::array<std::string_view, 4> QR_LIFETIME_KEYS = {"ExpiresIn", "expiresIn", "ExpireSeconds",
+                                                              "expireSeconds"};
+// Read only when no lifetime is present. Unlike the names above, this one may hold a moment as
+// well as a number of seconds.
+constexpr std::array<std::string_view, 2> QR_EXPIRY_KEYS = {"ExpireTime", "expireTime"};
+// An expiry number below the first bound is a lifetime in seconds (the bound is over 31 years); from
+// there up it is a Unix timestamp, and from the second bound up one in milliseconds.
+constexpr double MIN_TIMESTAMP_SECONDS = 1e9;
+constexpr double MIN_TIMESTAMP_MILLIS = 1e11;
+// No login code lives longer than a day; a moment further ahead is a misreading.
+constexpr double MAX_SECONDS_TO_EXPIRY = 86400.0;
 constexpr std::array<std::string_view, 4> SCAN_STATE_KEYS = {"State", "state", "ScanState", "scanState"};
 constexpr std::array<std::string_view, 4> TOKEN_KEYS = {"Token", "token", "AccessToken", "accessToken"};
 constexpr std::array<std::string_view, 3> REFRESH_TOKEN_KEYS = {"RefreshToken", "refreshToken", "Refresh_Token"};
@@ -38,6 +55,52 @@
                                                                     "Nickname"};
 constexpr std::array<std::string_view, 5> NICKNAME_KEYS = {"NickName", "nickName", "Nickname", "nickname", "UserName"};
 
+// The Unix time of a "YYYY-MM-DD HH:MM:SS" text, read as local time; nullopt for anything else. A
+// text that goes on after the seconds is refused, since a zone given there would be ignored.
+std::optional<double> timestamp_from_text(const Json& value) {
+  std::istringstream input(_to_str(value));
+  input.imbue(std::locale::classic());
+  std::tm local{};
+  input >> std::get_time(&local, "%Y-%m-%d %H:%M:%S");
+  if (input.fail() || input.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  local.tm_isdst = -1;  // let the library decide about daylight saving
+  const std::time_t timestamp = std::mktime(&local);
+  if (timestamp == static_cast<std::time_t>(-1)) return std::nullopt;
+  return static_cast<double>(timestamp);
+}
+
+// The whole seconds left until an expiry value, which is a lifetime, a timestamp or a date text.
+std::optional<std::int64_t> seconds_to_expiry(const Json& value) {
+  std::optional<double> timestamp = _to_float(value);
+  if (!timestamp) {
+    timestamp = timestamp_from_text(value);
+    if (!timestamp) return std::nullopt;
+  } else if (*timestamp < MIN_TIMESTAMP_SECONDS) {
+    return _truncate_to_int(*timestamp);
+  } else if (*timestamp >= MIN_TIMESTAMP_MILLIS) {
+    *timestamp /= 1000.0;
+  }
+  const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  const double left = *timestamp - now.count();
+  // A code just issued cannot have expired, so a past moment means that the clocks disagree; no
+  // lifetime is better than a wrong one.
+  if (left < 1.0 || left > MAX_SECONDS_TO_EXPIRY) return std::nullopt;
+  return _truncate_to_int(left);
+}
+
+// The lifetime of a QR code in seconds from now; nullopt when the answer holds no usable one. A
+// present lifetime decides alone, even when it cannot be read.
+std::optional<std::int64_t> qr_lifetime(const Json& data) {
+  if (const Json* lifetime = _pick(data, QR_LIFETIME_KEYS)) {
+    const std::optional<double> seconds = _to_float(*lifetime);
+    if (!seconds) return std::nullopt;
+    return _truncate_to_int(*seconds);
+  }
+  const Json* expiry = _pick(data, QR_EXPIRY_KEYS);
+  if (expiry == nullptr) return std::nullopt;
+  return seconds_to_expiry(*expiry);
+}
+
 // A picked identity as text; structures, flags and null give nothing, so a nested object can
 // never become a token, uid or nickname.
 std::string scalar_at(const Json& node, KeyList keys) {
@@ -48,7 +111,8 @@
 }  // namespace
 
 // Begins a login without touching the client's stored tokens. The ticket carries the two ids that
-// qr_poll takes as its arguments.
+// qr_poll takes as its arguments. A lifetime worked out from a moment of expiry relies on the
+// local clock.
 EcoQrLoginTicket EcoFurnaceClient::qr_start() {
   EcoQrLoginTicket ticket;
   // A fresh id for each login. It is sent with the request and kept in the ticket so that the
@@ -63,11 +127,9 @@
   if (content == nullptr || !common::is_truthy(*content)) content = _pick(data, QR_ACTION_KEYS);
   ticket.qr_content = _to_str(content);
   ticket.qr_image_url = _to_str(_pick(data, QR_IMAGE_KEYS));
-  // When no lifetime can be read, expires_in keeps the ticket's default instead of being
-  // overwritten.
-  if (std::optional<double> lifetime = _to_float(_pick(data, QR_LIFETIME_KEYS))) {
-    ticket.expires_in = _truncate_to_int(*lifetime);
-  }
+  // Stays empty when the answer gives no usable lifetime. The clock is read here, after the
+  // answer has arrived, so the time the request took is not counted as lifetime.
+  ticket.expires_in = qr_lifetime(data);
   // Moved last, since `data` and the pointers picked from it may refer into `answer`.
   ticket.raw = std::move(answer);
   return ticket;
